The code that installs staged entries and cleans up after killed runs spells out several of its steps more than once. Choosing a free swap name and then moving an entry to it is written out in both swap_in and move_into_place. The lstat lookup exists in two forms, and remove_leftovers tests name prefixes in two ways while also mixing the folder search with locking and removal. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts, log lines and on-disk names must stay as they are.

The repetition that matters most here is the move to a swap name. In swap_in, when the one-step exchange is not available, the code asks unused_name for a name in live.parent_path() with kSwapPrefix, checks the result, and renames live to that name. In move_into_place it asks unused_name for a name in the same folder with the same prefix, checks the result, and renames staged to it. The only difference between the two sequences is the entry that moves.

The split is also awkward in itself. unused_name makes a unique folder, removes it again with rmdir, and returns a name that is free only at that moment, as its comment says. Such a name is useful only if the rename follows immediately. Today each caller has to remember that, and the function's interface does nothing to encourage it. Since both callers want a moved entry and not a bare name, the operation worth having is the whole step.

I therefore replace unused_name with move_to_swap_name, which takes the entry and the folder, does the mkdtemp and rmdir steps, performs the rename, and returns the new path. The prefix parameter goes away, because both calls pass kSwapPrefix. The helper has to stand after rename_entry, since it calls it. I considered keeping unused_name and adding a wrapper on top, but the wrapper would be its only caller, and that would leave the easily misused half available for no benefit.

The error paths need care. At present a failed rename in swap_in returns set_aside.failure(), while move_into_place returns moved directly, because the types there already match. With the helper, both go through failure(), and the text still comes from rename_entry. I rely on failure() carrying the kind of the error as well as its text, which is probably so, since this code already forwards errors that way in the neighbouring lines. A failed rmdir still gives the "failed to remove" error with the path of the folder that was made.

As an example, take staged as /apps/s/app and live as /apps/app, where live exists. Today move_into_place gets a name such as /apps/ plus kSwapPrefix plus a random ending, and renames /apps/s/app to it in a second statement. With the helper, one call does the same two things in the same order and returns that path, which swap_in then receives as incoming. If /apps/s/app is missing, both forms return "failed to move /apps/s/app to ..." with the system's reason, and the temporary folder has already been removed by then.

The cleanup after a failed swap must not change either. If swap_in fails, move_into_place removes incoming.value(), which is still the path under the swap name. If the helper itself fails, there is no such path and the function returns before reaching that cleanup, just as it does today. In swap_in, the attempt to put the old entry back when the second rename fails also stays where it is, because only that caller knows what to restore.

The second repetition is the lstat call. make_owner_writable fills a struct stat and tests the return value together with the mode, and exists_no_follow fills another one only to discard it. One function returning std::optional<struct stat> serves both: the first caller reads the mode from it, and the second question becomes whether the optional holds a value. A bool with an output parameter would also work, but then the existence check would still need a dummy variable. This needs the <optional> header.

The no-follow property is the part I must preserve here. If live is a symbolic link whose target is gone, lstat succeeds today, so move_into_place treats live as present and takes the swap route. The optional then holds the status of the link itself, so the same route is taken. For a staged folder with mode 0555, the owner write bit is missing, and chmod gets 0755 both before and after. For a path that cannot be read, the optional is empty, and the && chain stops before the mode is looked at.

The third place is remove_leftovers. It takes the file name as a string and compares it with both prefixes while searching, and later takes the file name again to decide whether an entry is a staging folder. A small has_prefix function makes both tests the same expression. I also move the search into its own function that returns the vector of paths, which leaves remove_leftovers with only the decision about the lock and the removal itself.

I keep the search complete before the first removal, since deleting entries from a folder while a directory_iterator walks it makes it unspecified what the iterator still reports. The returned vector lives for the whole range-based loop, so iterating over the call directly is safe. The order of the paths is the order in which they were found, as now. An unreadable folder still sets the error code and yields an empty list, so nothing is removed.

It is tempting to go further and hide the open and flock calls behind a function that answers whether an installer holds the folder. I decide against that. The UniqueFd is declared in the loop body, so a lock that was obtained stays held while remove_entry runs. A yes-or-no function would release it on return, and another installer's cleanup could then take the same folder halfway through.

Nothing changes for callers: the bundle code passes its own removal function to move_into_place, the component code uses the default one, and the pipeline calls remove_leftovers on a folder. The existing staging tests go through these same entry points, so they should keep passing untouched. The behaviour most worth pinning down is replacing a dangling link at live, because it shows that the status lookup does not follow links. A second useful check is that a missing staged entry leaves live intact and no swap name behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,12 +30,12 @@
   return fs::path(name);
 }
 
-// A name in `folder` that nothing has at this moment.
-Result<fs::path> unused_name(const fs::path& folder, std::string_view prefix) {
-  auto made = make_unique_folder(folder, prefix);
-  if (!made) return made;
-  if (::rmdir(made->c_str()) != 0) return file_error("failed to remove", made.value());
-  return made;
+// The status of the entry at `path`, of a link itself and not of its target; empty when there is
+// no such entry or it cannot be looked up.
+std::optional<struct stat> status_no_follow(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 Result<void> rename_entry(const fs::path& from, const fs::path& to) {
@@ -42,12 +43,21 @@
   return fail("failed to move " + from.string() + " to " + to.string() + ": " + errno_text(errno));
 }
 
+// Moves `entry` to a swap name in `folder` and returns its new path. The name is free only at the
+// moment it is chosen, so the move follows at once.
+Result<fs::path> move_to_swap_name(const fs::path& entry, const fs::path& folder) {
+  auto name = make_unique_folder(folder, kSwapPrefix);
+  if (!name) return name;
+  if (::rmdir(name->c_str()) != 0) return file_error("failed to remove", name.value());
+  if (auto moved = rename_entry(entry, name.value()); !moved) return moved.failure();
+  return name;
+}
+
 // A folder that moves to another parent must be writable by its owner, whose ".." entry changes.
 void make_owner_writable(const fs::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-      (status.st_mode & S_IWUSR) == 0) {
-    ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR);
+  const auto status = status_no_follow(path);
+  if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_IWUSR) == 0) {
+    ::chmod(path.c_str(), (status->st_mode & 07777) | S_IWUSR);
   }
 }
 
@@ -57,9 +67,8 @@
   auto exchanged = exchange_paths(incoming, live);
   if (!exchanged) return exchanged.failure();
   if (exchanged.value()) return incoming;
-  auto aside = unused_name(live.parent_path(), kSwapPrefix);
+  auto aside = move_to_swap_name(live, live.parent_path());
   if (!aside) return aside;
-  if (auto set_aside = rename_entry(live, aside.value()); !set_aside) return set_aside.failure();
   if (auto moved = rename_entry(incoming, live); !moved) {
     (void)rename_entry(aside.value(), live);
     return moved.failure();
@@ -67,9 +76,21 @@
   return aside;
 }
 
-bool exists_no_follow(const fs::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+bool has_prefix(const fs::path& path, std::string_view prefix) {
+  return path.filename().string().starts_with(prefix);
+}
+
+// The entries of `folder` that carry an installer's names, all collected before the caller
+// removes any of them.
+std::vector<fs::path> installer_entries(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (has_prefix(entry.path(), kStagingPrefix) || has_prefix(entry.path(), kSwapPrefix)) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,13 +131,12 @@
 Result<void> move_into_place(const fs::path& staged, const fs::path& live,
                              const RemoveOld& remove_old) {
   make_owner_writable(staged);
-  if (!exists_no_follow(live)) return rename_entry(staged, live);
+  if (!status_no_follow(live)) return rename_entry(staged, live);
 
   // The swap happens between two names of one folder, so no folder changes its parent there: an
   // old entry that belongs to someone else can be swapped out by whoever may write the folder.
-  auto incoming = unused_name(live.parent_path(), kSwapPrefix);
+  auto incoming = move_to_swap_name(staged, live.parent_path());
   if (!incoming) return incoming.failure();
-  if (auto moved = rename_entry(staged, incoming.value()); !moved) return moved;
   auto old = swap_in(incoming.value(), live);
   if (!old) {
     (void)remove_entry(incoming.value());
@@ -131,19 +151,11 @@
 }
 
 void remove_leftovers(const fs::path& folder) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kStagingPrefix) || name.starts_with(kSwapPrefix)) {
-      found.push_back(entry.path());
-    }
-  }
   const auto logger = log::get(log::kMain);
-  for (const auto& path : found) {
+  for (const auto& path : installer_entries(folder)) {
     // A staging folder whose lock is taken belongs to an installer that is still working.
     UniqueFd lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    const bool staging = path.filename().string().starts_with(kStagingPrefix);
+    const bool staging = has_prefix(path, kStagingPrefix);
     if (staging && lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
     logger->info("removing {}, left by an earlier installation", log::quoted(path.string()));
     if (auto removed = remove_entry(path); !removed) {
